The 6000 x 4000 JPEG benchmark never checks that its test picture reaches the disk. On a full temporary folder it can time a cut-off file and print figures that look normal, because the decoder tolerates damaged streams. When the picture cannot be made, the benchmark should report an error with the reason instead of figures, and the remaining benchmarks should still get their turn.

TempJpeg encodes a picture and writes it through a temporary std::ofstream whose state nobody looks at. If the open fails, or the disk fills up part of the way through, the constructor still returns normally and Path() names a file that is missing or too short. BM_PictureChange_6000x4000Jpeg then hands that path to ChangeRig as if the file were sound. The short file is the worse case, because DecodeJpeg is documented not to fail on warnings from a damaged but decodable stream. The figures would then probably describe a decode of much less entropy-coded data than intended, with nothing in the output to show it.

Suppose the encoded picture takes 12,000,000 bytes and the temporary folder has room for 5,000,000. At present the write fails, the stream object disappears together with its error bits, and the benchmark goes on with a truncated photo.jpg that still has its 6000 x 4000 header. With the check in place, the constructor throws "cannot write the test picture" followed by the path, and the benchmark shows that text as its error and produces no counters. With enough room, the same bytes go to the same path and the measured part runs as before.

The stream has to be closed before it is tested. The last bytes may still sit in its buffer after write returns, and a failure to flush them only shows up in close. A failed open needs no branch of its own, because the failbit it sets is still there at the same test. Throwing std::runtime_error matches TempFolder, which throws that type when mkdtemp fails. It also means that no half-made TempJpeg exists, and since folder_ is already constructed at that point, its destructor removes the partial file.

Throwing alone is not enough, because an exception that leaves a benchmark function would probably end the whole program and take the other benchmarks with it. I therefore catch it where the picture is made and pass the message to state.SkipWithError, which is the library's way to mark one benchmark as failed. This also covers the mkdtemp failure, which currently escapes. The picture must outlive the try block, so it lives in a std::optional. I keep ChangeRig and RunChanges outside the try on purpose: an error from the engine or the decoder on a sound file is a defect in the code being measured, and it should stay as loud as it is now. An isolated flag on TempJpeg would also work for the write, but it would leave the folder failure unhandled.

The position of ResetPeakRss matters, and it still comes after the picture is made, so the encoding stays out of the peak. One visible difference is that a run which cannot create its folder now carries on with the other benchmarks, so a script should look for the reported error and not rely on a crash. To check this by hand, I would point TMPDIR at a nearly full file system and at a folder that does not exist. Both should give an error entry for each JPEG size, and BM_PictureChange_Builtin should still report its figures.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,18 @@
 namespace vesmar {
 namespace {
 
-// A JPEG file in a folder of its own that goes with it.
+// A JPEG file in a folder of its own that goes with it. Throws when the file
+// cannot be written whole: the decoder takes a cut-off JPEG without an error,
+// so a benchmark would time a shorter decode and never say so.
 class TempJpeg {
  public:
   TempJpeg(int w, int h) : path_(folder_.File("photo.jpg")) {
     const std::vector<uint8_t> jpeg = EncodeJpeg(PhotoLike(w, h), 90);
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()),
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(jpeg.data()),
                static_cast<std::streamsize>(jpeg.size()));
+    file.close();  // the last bytes may fail only here
+    if (!file) throw std::runtime_error("cannot write the test picture " + path_);
   }
   const std::string& Path() const { return path_; }
 
@@ -118,13 +125,21 @@
 void BM_PictureChange_6000x4000Jpeg(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  const TempJpeg photo(6000, 4000);
+  // Without its picture this benchmark has nothing to time; the others still
+  // run. Errors of the picture change itself are not caught here.
+  std::optional<TempJpeg> photo;
+  try {
+    photo.emplace(6000, 4000);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   ResetPeakRss();
   Settings settings;
   settings.impat = 1;
   settings.fixedOrder = true;
   settings.imageCount = 1;
-  ChangeRig rig(width, height, settings, {photo.Path()});
+  ChangeRig rig(width, height, settings, {photo->Path()});
   RunChanges(state, rig);
 }
 BENCHMARK(BM_PictureChange_6000x4000Jpeg)
